String2Filter is meant never to throw, and to give the condition editor a usable error whenever compiling fails. Today it handles only exceptions derived from std::exception, so anything else a provider throws reaches the caller. Running out of memory while the error text is being built also escapes. An exception with an empty description leaves a message that stops after the colon.

In all these cases the call should answer false, with terms empty and a readable error. Exceptions that do describe themselves should keep the message they produce now.

String2Filter is the point where a failure inside the parser or its provider should stop being an exception and become text for the condition editor. The existing comment in the handler says so: a provider that fails must not take the editor down with it. The present lines keep that intention for the common case only, and I see three ways past them.

The first is the type of the exception. The only handler is catch (const std::exception& e), so an object of any other type passes straight through to the caller. The CString class documents that some of its operations raise CInvalidArgException, and a provider may well use CString. Whether that class derives from std::exception still has to be checked, but the function should not depend on the answer. Nothing in C++ obliges a provider to throw a standard type.

The second is memory, which is the very example the comment gives. The handler builds its message with std::string("The condition could not be compiled: ") + e.what(). That prefix is 37 characters long, more than common standard libraries store inside the string object, so the handler has to allocate. If the provider has just failed with std::bad_alloc and memory is still short, the allocation throws again from inside the handler, and nothing catches it. The conversion to CString has the same weakness, because it stands after the try block. A long parse message can therefore fail there even when Parse itself returned normally.

The third is the text itself. If e.what() is an empty string, the editor shows "The condition could not be compiled: " and the sentence stops at the colon. A null pointer from what() would be worse, since appending it to a std::string is undefined behaviour.

I want one place that produces the failure result, so I add a helper, FailCompilation, which clears terms, fills error and returns false. Both handlers call it: the std::exception handler passes e.what(), and a new catch (...) passes nullptr because it has no text to read. The alternative is a single catch (...) with a helper that rethrows the current exception to find its type. That works too, but with only two cases the separate handlers are easier to follow.

Inside the helper, the full message is built in a try block of its own. If that fails, error receives "Out of memory" through SetString. That text is 13 characters long, and SetString is documented to keep the room the string already has where the text fits. The usual standard libraries give every std::string room for at least 15 characters without allocating, so this last step needs no memory. A static_assert holds the text to that limit, because a later rewording could otherwise break the property without anybody noticing. Clearing terms before the message is built also helps a little, as partly compiled terms then return their memory first.

The conversion of the parser's own message moves into the try block of String2Filter, so that a shortage there follows the same path. In that rare case the parser's explanation is lost and the user reads about the memory failure instead. I accept this, since the text that could not be stored cannot be shown anyway, and an escaping exception would lose it as well. On success the message is empty by the parser's contract, so the conversion has nothing to allocate.

Two examples show the difference. Suppose a provider throws the integer 7 while compiling "[A::B > 1]". Under the present lines the exception leaves String2Filter, error keeps whatever it held before, and terms may hold a part of the condition. Under the new lines the call returns false, terms is empty and error reads "The condition could not be compiled: unknown error". Now suppose the provider throws std::runtime_error with an empty text. The call already returns false today, but the message ends after the colon and a space; it will end in "unknown error" too.

An exception that describes itself must read as before. For std::runtime_error("no such model") both versions give "The condition could not be compiled: no such model", because the prefix is the same and the reason is appended unchanged. I also leave std::bad_alloc with its own what() text as long as the full message can be built. A friendlier wording is tempting, but it would change a message that works, and a test may compare it. Only when the message itself cannot be stored does the short text appear.

I considered letting the helper swallow the second failure and leave error empty. That would keep the function from throwing, but the editor would refuse a condition without saying why, and an empty error is what callers expect on success. I also considered reserving space for the message before calling Parse. That would cost an allocation on every successful compile, and the reason's length is not known in advance, so it would not be a guarantee either.

Callers need no change. The signature stays the same, and the routing code and the tests still receive a bool with terms and error. The parser still gets the text with its explicit length, so a null character inside it does not cut it short. The comment at the top of the file says that the parser's exceptions become messages; I widen it to mention the memory case, since that is now part of what this function handles.

Tests should use a provider that throws on demand. One case throws a type outside std::exception and checks for false, empty terms and the "unknown error" message. One throws a standard exception with an empty what(), and one with a real text, to pin the unchanged wording. Each should start with a stale error and some terms from an earlier successful compile, so that leftovers would show. The allocation failure is harder to provoke; it needs a replaced operator new that fails on request, and probably belongs in a small test of its own.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds infix condition text from postfix terms, and hands condition text to the parser,
- * turning its exceptions into messages. The writer keeps a stack of text pieces: operands push
+ * turning whatever is thrown on the way into a message, a short one if memory has run out.
+ * The writer keeps a stack of text pieces: operands push
  * one, binary operators merge the top two, and "Not" rewrites the top one in place. Each piece
  * carries its kind, binding strength and nesting depth, from which the next operator decides
  * whether it applies and where parentheses go. A single logical piece left at the end is the
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Vantel::Utility::Logic {
 
@@ -26,6 +29,16 @@
 constexpr int OrLevel = 1;
 constexpr int AndLevel = 2;
 constexpr int UnaryLevel = 3;
+
+// What the editor shows when an exception ends a compilation: the prefix and the exception's own reason, or
+// UnknownReason where it gives none.
+constexpr std::string_view FailurePrefix = "The condition could not be compiled: ";
+constexpr std::string_view UnknownReason = "unknown error";
+
+// Stands alone when there is no memory for the full message. It must fit the room that a std::string has
+// without allocating, which is 15 characters or more in the usual standard libraries.
+constexpr std::string_view OutOfMemoryText = "Out of memory";
+static_assert(OutOfMemoryText.size() <= 15, "setting this text must not allocate");
 
 // The text of a finished operand, sum, clause or logical expression.
 struct Piece
@@ -155,6 +168,23 @@
     std::vector<Piece> m_pieces;
 };
 
+// Makes the result of a compilation that an exception ended: no terms, an error with the reason, and the answer
+// false. The reason may be null or empty. This runs while the exception is being handled, perhaps with no memory
+// left, so a failure to build the message must not get out either.
+bool FailCompilation(LogicTerms& terms, CString& error, const char* reason)
+{
+    // Cleared first, since the terms compiled so far may give back the memory the message needs.
+    terms.clear();
+    try {
+        std::string message(FailurePrefix);
+        message += reason && *reason ? std::string_view(reason) : UnknownReason;
+        error = CString(message.c_str(), static_cast<int>(message.size()));
+    } catch (...) {
+        error.SetString(OutOfMemoryText.data(), static_cast<int>(OutOfMemoryText.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 CVornLogicManager& CVornLogicManager::GetInstance()
@@ -166,19 +196,21 @@
 bool CVornLogicManager::String2Filter(CVornLogicClauseParserConditional& parser, LogicTerms& terms, const CString& text,
                                       CString& error)
 {
-    std::string message;
-    bool compiled = false;
     try {
+        std::string message;
         // Passing the length keeps the parser from stopping at a null character inside the text.
-        compiled = parser.Parse(std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())), terms,
-                                message);
+        const bool compiled = parser.Parse(
+            std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())), terms, message);
+        // Still inside the try block, because copying a long message can run out of memory too.
+        error = CString(message.c_str(), static_cast<int>(message.size()));
+        return compiled;
     } catch (const std::exception& e) {
         // A provider that fails (out of memory, say) must not take the editor down with it.
-        terms.clear();
-        message = std::string("The condition could not be compiled: ") + e.what();
-    }
-    error = CString(message.c_str(), static_cast<int>(message.size()));
-    return compiled;
+        return FailCompilation(terms, error, e.what());
+    } catch (...) {
+        // Nothing obliges a provider to throw a std::exception, and any other type has no reason to read.
+        return FailCompilation(terms, error, nullptr);
+    }
 }
 
 bool CVornLogicManager::Filter2String(const LogicTerms& terms, std::string& text) const
